Tidy up how `WindowCommands` deals with things that may be absent. Bringing the main window forward, hiding it, toggling full screen, minimising, zooming and closing each carry their own check that there is a window. The two toggles also name the window again to read its state. The edit command asks whether a web editor is set at every widget it walks past. State each of these conditions once, so that a new window command cannot forget one and the edit path reads plainly. Behaviour must stay the same, including when an unused activation token is kept.

The six window commands share one shape. `bringForward`, `hideMainWindow` and `toggleFullScreen` test `m_main` and then act on it, while `minimize`, `zoom` and `close` test the result of `frontWindow()` and then act on that. Only the action differs, but the condition is written six times. Anyone who adds a seventh command has to remember to copy it.

The `toggle` helper removes only part of this repetition. It chooses between `showNormal` and the `enter` member, but it takes the current state as a plain `bool`. The caller therefore has to read `isFullScreen()` or `isMaximized()` from the window before the call, and for that it must already know that the window exists. This is why both toggling commands still need their own guard and mention the window more than once.

`edit` has a smaller version of the same problem. Its loop walks from the focused widget up through the parents, and at each step it calls `webEditor()` once to test it and a second time to invoke it. Whether an editor is set does not depend on the widget, so the test does not belong in the loop. It also hides the real structure of the function, which is to try the web view first and otherwise fall back to `editField`.

I want one small template, `withWindow`, that takes a window and an action and does nothing when the window is null. Using `std::invoke` for the action lets the simple commands pass a `QWidget` member directly, so hiding becomes `withWindow(m_main, &QWidget::hide)`, and minimising and closing look the same with `frontWindow()`. The same template also accepts a lambda, which the less simple commands need. I include `<functional>` directly, because the file now uses `std::invoke` itself.

`toggle` then takes the state as a pointer to a const member, next to the existing pointer for entering the state. It reads the state inside `withWindow`, after the null check. `toggleFullScreen` passes `&QWidget::isFullScreen` and `&QWidget::showFullScreen`, and `zoom` passes `&QWidget::isMaximized` and `&QWidget::showMaximized`. Neither of them needs a guard or a local variable any more.

I considered a template that accepts only `QWidget` member pointers, which would avoid `std::invoke`. It would leave `bringForward` and `toggle` with separate null checks, so the condition would still be in three places. Another option is to keep the `bool` parameter and test for null inside `toggle`, but that does not work: the argument `m_main->isFullScreen()` is evaluated before `toggle` runs, so a missing window would be dereferenced before the check.

`bringForward` needs the most care. Today `std::exchange(m_activation, {})` runs only when `m_main` is set, so a request without a window leaves the token where it is. If I took the token first and passed it in, that request would use it up for nothing. I therefore keep the exchange inside the lambda given to `withWindow`. With `m_main` null and a token stored, the present code leaves `m_activation` unchanged, and so does the new code, because the lambda never runs.

For `edit`, I move the walk into a helper, `editInWebView`, which reads the editor once, returns false when none is set, and otherwise offers the command to each widget until one accepts it. `WindowCommands.h` says that the editor is set once the web engine is loaded and that no widget is a web view until then, so returning early in that state is correct. The helper holds the editor by const reference, so the `std::function` is not copied for each command.

Take a focused field with two ancestors. With no editor set, the present loop visits three widgets, finds `webEditor()` empty each time, and then calls `editField(focus, command)`. The new code finds it empty once and makes the same call. With an editor that answers true only for the topmost ancestor, both versions call it three times, in order from the focused widget upwards, and neither reaches `editField`. When nothing has the focus, the loop body does not run in either version, and `editField` still receives the null pointer.

The window in front is still looked up once per command. If that window is maximised, `zoom` today passes true to `toggle`, which calls `showNormal()`; the new `toggle` gets true from `isMaximized()` and makes the same call. If it is not maximised, both versions call `showMaximized()`. `close()` returns a `bool`, which the present code ignores and `withWindow` ignores as well. The public signatures do not change, so the application delegate's calls to `bringForward`, `minimize` and `setWebEditor` compile and behave as before.

Tests should pin down the behaviour that a refactoring like this could break. With no main window set, `bringForward`, `hideMainWindow` and `toggleFullScreen` should do nothing and not crash. Calling `toggleFullScreen` twice should put the window into full screen and then bring it back to normal. For `edit`, a fake editor that records its arguments can show that the widgets are offered from the inside out and that the walk stops at the first one accepted. Because `setWebEditor` is static, such a test must reset the editor afterwards, or it will affect later cases.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace brenvox {
@@ -17,13 +18,37 @@
     return editor;
 }
 
+// Offers `command` to the focused widget and then to its parents, up to the web view that
+// carries it out; false when none of them is one.
+bool editInWebView(QWidget *focus, EditCommand command)
+{
+    const WindowCommands::WebEditor &editor = webEditor();
+    if (!editor)
+        return false;
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        if (editor(w, command))
+            return true;
+    }
+    return false;
+}
+
+// Does `action` (a member of QWidget, or a callable taking the window) to `window`; nothing
+// when there is no window.
+template<typename Action> void withWindow(QWidget *window, Action action)
+{
+    if (window)
+        std::invoke(action, window);
+}
+
 // Back to normal when in the state, else into it.
-void toggle(QWidget *window, bool inState, void (QWidget::*enter)())
+void toggle(QWidget *window, bool (QWidget::*inState)() const, void (QWidget::*enter)())
 {
-    if (inState)
-        window->showNormal();
-    else
-        (window->*enter)();
+    withWindow(window, [inState, enter](QWidget *w) {
+        if ((w->*inState)())
+            w->showNormal();
+        else
+            (w->*enter)();
+    });
 }
 
 } // namespace
@@ -43,20 +68,20 @@
 
 void WindowCommands::bringForward()
 {
-    if (m_main)
-        activateWindow(m_main, std::exchange(m_activation, {}));
+    // The token is taken only when there is a window to use it.
+    withWindow(m_main, [this](QWidget *window) {
+        activateWindow(window, std::exchange(m_activation, {}));
+    });
 }
 
 void WindowCommands::hideMainWindow()
 {
-    if (m_main)
-        m_main->hide();
+    withWindow(m_main, &QWidget::hide);
 }
 
 void WindowCommands::toggleFullScreen()
 {
-    if (m_main)
-        toggle(m_main, m_main->isFullScreen(), &QWidget::showFullScreen);
+    toggle(m_main, &QWidget::isFullScreen, &QWidget::showFullScreen);
 }
 
 QWidget *WindowCommands::frontWindow() const
@@ -69,20 +94,17 @@
 
 void WindowCommands::minimize()
 {
-    if (auto *window = frontWindow())
-        window->showMinimized();
+    withWindow(frontWindow(), &QWidget::showMinimized);
 }
 
 void WindowCommands::zoom()
 {
-    if (auto *window = frontWindow())
-        toggle(window, window->isMaximized(), &QWidget::showMaximized);
+    toggle(frontWindow(), &QWidget::isMaximized, &QWidget::showMaximized);
 }
 
 void WindowCommands::close()
 {
-    if (auto *window = frontWindow())
-        window->close();
+    withWindow(frontWindow(), &QWidget::close);
 }
 
 void WindowCommands::setWebEditor(WebEditor editor)
@@ -95,10 +117,8 @@
     // The focused field or page does it, as its own key would; pages and fields take their
     // editing keys before the menu's shortcuts, so this runs for menu clicks.
     QWidget *focus = QApplication::focusWidget();
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (webEditor() && webEditor()(w, command))
-            return;
-    }
+    if (editInWebView(focus, command))
+        return;
     // The fields of our own screens.
     editField(focus, command);
 }
